The structural plan tests run the beam and column data modes only with a database path, and they never cancel a run. An empty path, which stands for no design results, is untested in both modes. So is a cancelled column run, which must give false without a failure message, leave the view unzoomed and keep the caller's record. LapSoLieuCot, which builds the column data without its sheet, has no test here at all. Please cover these cases, including LapSoLieuCot with no plan, with a missing database and when cancelled. The existing checks must stay as strict as they are.

The comment at the top of the file names what these tests cover: the common frame, the progress of the data modes, failures and the copies handed to the caller. It says nothing of a run without design results, of a cancelled run, or of the column data built without a sheet. The header of the drawing library promises something definite for all three, so a regression there would pass unnoticed by these tests.

The gap matters most for LapSoLieuCot. According to the header, it builds, labels, arranges and numbers the columns as mode 5 does, but touches no document. The two entry points can therefore drift apart without either one looking wrong by itself. A useful test has to hold both to the same expectations, and then compare their bars directly.

The present column test makes this awkward, because its checks are written inline. It asserts that socot is 6, walks the bars to see that every shi is positive and that the first is 1, compares TKTX with tentkt2 and TKTY with tentkt1, and requires sthep above 0 wherever bmc is above 1. Copying those loops into each new test would leave several versions to maintain. I move them into expectColumnData, which takes any KDuLieuCot.

The move must not weaken anything. The label comparison still includes entry 0 of both lists, while the bar and arrangement checks still start at entry 1, which the continue statement ensures. The ASSERT on socot now sits in a called function, where a fatal failure ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before.

The beam test has a similar piece worth sharing. It copies the first span, sets its ends to (0, 2500) and (12000, 2500), gives it STTGoc 99 and appends it. The test without a database needs the same crossing beam, so this becomes addBeamAcross in the fixture. The second half of the existing beam test calls it again after floorPlan has rebuilt the plan. The first span there comes from the same frame and the same arguments, so the added beam should be identical to the earlier one.

For mode 4 with an empty path, cutting the spans does not depend on design results. If the plan holds n spans once the crossing beam is in, the run should leave n + 4 spans and four panels, exactly as with the template database. I check each value in DTThepMCTren against 0 rather than comparing the whole vector with three zeros. The promise for an empty path is that the required areas are 0, and the length of the vector is a separate matter that the existing test already pins for the database case.

For mode 5 with an empty path, the columns still need bars, because the arrangement falls back to constructional steel. The same expectColumnData applies, together with a check that DTThepMax holds four zeros in every real section. The sheet must still carry six captions. Counting them moves from a loop inside one test to captions() in the fixture, because the cancelled run needs the count too.

The cancelled run needs some care about what to expect. The header says that the drawing stops at its next stack, that the document may be partly drawn and that the view is not zoomed. I therefore expect fewer than six captions, not zero, since the exact number would pin down when the flag is polled. For the view I only look for calls that start with "zoom": a recorded "zoom E 0" makes zoomed() true, while a lone "redraw" leaves it false.

I also expect the last progress event of the cancelled run to be End, because the header says that the stage ends on every path. The caller's Cot is set to socot 42 beforehand and compared as a whole afterwards. To show that the cancel is not reported as an error, failureTold() looks for the failure text used by the existing tests. I do not demand an empty message list there, because arranging columns can have notices of its own and this test is not about them.

LapSoLieuCot gets a test on a document that already holds one line. After the call the count is still 1, the layer "Cot" does not exist and the view has recorded no call. Under mode 5 the document would instead have been emptied and set up. The same test sets CaoChu_MBKC to 0 and expects 375, with 188 for CaoChuDIM_MBKC and CaoChuTHEP_MBKC. Half of 375 is 187.5, which rounds to the even 188, and the header says that this call makes the same settings as mode 5.

Comparing the whole record of LapSoLieuCot with that of mode 5 would be the shortest parity test, but it would be wrong. The drawing stores label settings in the sections, and the header states that the data built alone lacks them. I compare column names, bar and stirrup counts, diameters, stirrup spacing and marks instead. Those come from the arrangement and the numbering, which both entry points are meant to share.

For progress I keep expectStage as it is for the runs whose exact steps are already known. The new runs use expectSingleStage, which requires the right caption first, End last and exactly one Begin. That is enough to show that LapSoLieuCot never opens the sheet's own stage. It also avoids fixing a step count for LapSoLieuCot, for which the header gives only the caption.

The two remaining paths of LapSoLieuCot fit into existing tests. With an empty plan list it joins the call with mode 4, before the assertions that the state equals its earlier copy and that no progress, view call or message was recorded. With a missing database it follows the failing mode 5 call. Messages are cleared in between, so the failure text found afterwards must come from the second call, and Cot.socot and DuLieuCotVe.socot must still be 42 and 41.

Nothing outside the tests has to change, since every function called is already declared by the headers the file includes. The new helpers need the array and algorithm headers, which I include directly. Some expectations rest on the header's description, not on an assertion that exists today, chiefly the text heights set by LapSoLieuCot and the closing End after a cancel. If one of them fails, I would check the implementation against that description before relaxing the test.

@@ -1,6 +1,7 @@
 // The structural plan export on plans built in code: the common frame (text heights, the document emptied,
 // set up for plans and zoomed), the progress of the data modes, failures told and changing nothing they
-// should not, and copies handed to the caller.
+// should not, and copies handed to the caller; the data modes without design results, the column mode
+// cancelled, and the column data built without its sheet.
 
 #include "KpBuildPaths.h"
 #include "drawing/Norvikcad.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,10 @@
     }
     void zoomWindow(cad::Point3, cad::Point3) override { calls.push_back("zoomWindow"); }
     void redraw() override { calls.push_back("redraw"); }
+    // Whether any zoom was asked for, by mode or by window.
+    bool zoomed() const {
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("zoom"); });
+    }
 };
 
 struct VeMBKCTest : ::testing::Test {
@@ -73,7 +80,25 @@
     bool run(std::uint8_t mode, const std::string& path, std::uint8_t storey = 1, std::uint8_t flag = 0) {
         return norvikcad::VeMBKC(state, target, storey, mode, flag, path, Dam, Cot, &progress);
     }
+    // The column data of mode 5 without its sheet.
+    bool columnData(const std::string& path) { return norvikcad::LapSoLieuCot(state, path, Cot, &progress); }
+    bool failureTold() const { return messages.contains("Có lỗi khi xử lý số liệu bản vẽ: "); }
+    // The number of stack captions on the column sheet.
+    int captions() const {
+        int n = 0;
+        for (int i = 0; i < doc.count(); ++i) n += doc.item(i).layer == "TextID";
+        return n;
+    }
     std::vector<KNhipDamSan>& spans() { return state.CacMatBangKetCau.MBKC.at(0).CacNhipDam.CacNhipDamSan; }
+    // Adds a beam across the middle of both bays: it and the three Y beams it crosses are cut at the
+    // crossings, which makes four panels of two.
+    void addBeamAcross() {
+        KNhipDamSan across = spans().at(0);
+        across.DiemDau = {0, 2500, 0};
+        across.DiemCuoi = {12000, 2500, 0};
+        across.STTGoc = 99;
+        spans().push_back(across);
+    }
 };
 
 TEST_F(VeMBKCTest, EmptyPlanListChangesNothing) {
@@ -81,6 +106,8 @@
     state.CacMatBangKetCau.CurMBKC = 3;
     const LibraryState before = state;
     EXPECT_TRUE(run(4, "/no/such/file"));
+    EXPECT_TRUE(columnData("/no/such/file"));
+    EXPECT_EQ(Cot, KDuLieuCot{});
     EXPECT_EQ(state, before);
     EXPECT_EQ(doc.count(), 1);
     EXPECT_EQ(doc.findLayer("Cot"), nullptr);
@@ -143,15 +170,53 @@
     EXPECT_EQ(events.back().kind, ProgressEvent::Kind::End);
 }
 
+// One stage only, named `caption`, and ended.
+void expectSingleStage(const std::vector<ProgressEvent>& events, const std::string& caption) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, ProgressEvent::Kind::Begin);
+    EXPECT_EQ(events.front().text, caption);
+    EXPECT_EQ(events.back().kind, ProgressEvent::Kind::End);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const ProgressEvent& e) { return e.kind == ProgressEvent::Kind::Begin; }),
+              1);
+}
+
+// The six column stacks of the frame: every section labelled with its column's axes (entry 0 too), the bars
+// numbered from 1 across all columns, every section of a real column arranged (minimum steel without design
+// results).
+void expectColumnData(const KDuLieuCot& d) {
+    ASSERT_EQ(d.socot, 6);
+    ASSERT_FALSE(d.mtcot.empty());
+    int first = 0;
+    for (std::size_t c = 0; c < d.mtcot.size(); ++c) {
+        const KCOT& col = d.mtcot[c];
+        for (std::size_t k = 0; k < col.MCthep.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", section " + std::to_string(k));
+            const KmcThepCot& mc = col.MCthep[k];
+            EXPECT_EQ(mc.TKTX, col.tentkt2);
+            EXPECT_EQ(mc.TKTY, col.tentkt1);
+            if (c == 0 || k == 0) continue; // entry 0 holds no data
+            for (std::size_t i = 1; i < mc.Thep.size(); ++i) {
+                EXPECT_GT(mc.Thep[i].shi, 0) << i;
+                if (first == 0) first = mc.Thep[i].shi;
+            }
+            if (mc.bmc > 1) {
+                EXPECT_GT(mc.sthep, 0);
+            }
+        }
+    }
+    EXPECT_EQ(first, 1);
+}
+
+void expectNoRequiredSteel(const KDuLieuCot& d) {
+    for (std::size_t c = 1; c < d.mtcot.size(); ++c)
+        for (std::size_t k = 1; k < d.mtcot[c].MCthep.size(); ++k)
+            EXPECT_EQ(d.mtcot[c].MCthep[k].DTThepMax, (std::array<double, 4>{})) << c << " " << k;
+}
+
 TEST_F(VeMBKCTest, BeamModeProgressCopiesAndSplitSpans) {
     floorPlan();
-    // A beam across the middle of both bays: it and the three Y beams it crosses are cut at the crossings,
-    // which makes four panels of two.
-    KNhipDamSan across = spans().at(0);
-    across.DiemDau = {0, 2500, 0};
-    across.DiemCuoi = {12000, 2500, 0};
-    across.STTGoc = 99;
-    spans().push_back(across);
+    addBeamAcross();
     const std::size_t before = spans().size();
     EXPECT_TRUE(run(4, database(), 1, 1));
     expectStage(progress.events(), "Đang tiến hành xử lý số liệu vẽ dầm...", 4);
@@ -169,11 +234,27 @@
     const KArrDamLT first = state.DamLTVe;
     KArrDamLT handedOut = Dam;
     floorPlan();
-    spans().push_back(across);
+    addBeamAcross();
     EXPECT_TRUE(norvikcad::VeMBKC(state, target, 0, 4, 0, database(), Dam, Cot, nullptr));
     EXPECT_EQ(state.DamLTVe, first);
     EXPECT_EQ(Dam, first);
     EXPECT_EQ(handedOut[0].Ten, "changed");
+}
+
+TEST_F(VeMBKCTest, BeamModeWithoutDatabaseCutsSpansAndAsksNoSteel) {
+    floorPlan();
+    addBeamAcross();
+    const std::size_t before = spans().size();
+    EXPECT_TRUE(run(4, ""));
+    expectSingleStage(progress.events(), "Đang tiến hành xử lý số liệu vẽ dầm...");
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_EQ(spans().size(), before + 4);
+    EXPECT_EQ(state.CacMatBangKetCau.MBKC[0].CacOSan.CacOSan.size(), 4u);
+    for (const KNhipDamSan& s : spans())
+        for (double area : s.DTThepMCTren) EXPECT_EQ(area, 0);
+    EXPECT_FALSE(Dam.empty());
+    EXPECT_EQ(Dam, state.DamLTVe);
 }
 
 TEST_F(VeMBKCTest, FailingDatabaseIsToldAndKeepsThePlanAndTheCallersArray) {
@@ -206,34 +287,8 @@
     EXPECT_EQ(events[6].value, 6);
     EXPECT_EQ(events.back().kind, ProgressEvent::Kind::End);
     const KDuLieuCot& d = state.DuLieuCotVe;
-    ASSERT_EQ(d.socot, 6);
-    // The bars are numbered from 1 across all columns, and the sheet holds one caption per stack.
-    int captions = 0;
-    for (int i = 0; i < doc.count(); ++i) captions += doc.item(i).layer == "TextID";
-    EXPECT_EQ(captions, 6);
-    int first = 0;
-    for (std::size_t c = 1; c < d.mtcot.size(); ++c)
-        for (std::size_t k = 1; k < d.mtcot[c].MCthep.size(); ++k)
-            for (std::size_t i = 1; i < d.mtcot[c].MCthep[k].Thep.size(); ++i) {
-                const int shi = d.mtcot[c].MCthep[k].Thep[i].shi;
-                EXPECT_GT(shi, 0) << c << " " << k << " " << i;
-                if (first == 0) first = shi;
-            }
-    EXPECT_EQ(first, 1);
-    ASSERT_FALSE(d.mtcot.empty());
-    for (std::size_t c = 0; c < d.mtcot.size(); ++c) {
-        const KCOT& col = d.mtcot[c];
-        for (const KmcThepCot& mc : col.MCthep) {
-            EXPECT_EQ(mc.TKTX, col.tentkt2) << c;
-            EXPECT_EQ(mc.TKTY, col.tentkt1) << c;
-        }
-    }
-    // Every section of a real column is arranged (minimum steel without design results).
-    for (std::size_t c = 1; c < d.mtcot.size(); ++c)
-        for (std::size_t k = 1; k < d.mtcot[c].MCthep.size(); ++k)
-            if (d.mtcot[c].MCthep[k].bmc > 1) {
-                EXPECT_GT(d.mtcot[c].MCthep[k].sthep, 0) << c << " " << k;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectColumnData(d));
+    EXPECT_EQ(captions(), 6); // one per stack
     EXPECT_EQ(Cot, d);
     Cot.mtcot.at(1).tencot = "changed";
     EXPECT_NE(d.mtcot.at(1).tencot, "changed");
@@ -248,6 +303,93 @@
     EXPECT_TRUE(messages.contains("Có lỗi khi xử lý số liệu bản vẽ: "));
     EXPECT_EQ(Cot.socot, 42);
     EXPECT_EQ(state.DuLieuCotVe.socot, 41);
+    // The column data without its sheet fails the same way.
+    messages.clear();
+    EXPECT_FALSE(columnData((dir / "missing.mdb").string()));
+    EXPECT_TRUE(failureTold());
+    EXPECT_EQ(Cot.socot, 42);
+    EXPECT_EQ(state.DuLieuCotVe.socot, 41);
+}
+
+TEST_F(VeMBKCTest, CancelledColumnModeKeepsTheViewAndTheCallersRecord) {
+    columnPlans();
+    Cot.socot = 42;
+    const KDuLieuCot callers = Cot;
+    progress.requestCancel();
+    EXPECT_FALSE(run(5, database()));
+    EXPECT_FALSE(failureTold());
+    EXPECT_LT(captions(), 6); // stopped before the sheet was whole
+    EXPECT_FALSE(view.zoomed());
+    ASSERT_FALSE(progress.events().empty());
+    EXPECT_EQ(progress.events().back().kind, ProgressEvent::Kind::End);
+    EXPECT_EQ(Cot, callers);
+}
+
+TEST_F(VeMBKCTest, ColumnDataAloneTouchesNoDocument) {
+    columnPlans();
+    doc.addLine({0, 0, 0}, {1, 1, 0});
+    state.CacMatBangKetCau.CaoChu_MBKC = 0;
+    EXPECT_TRUE(columnData(database()));
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.findLayer("Cot"), nullptr);
+    EXPECT_TRUE(view.calls.empty());
+    expectSingleStage(progress.events(), "Đang tiến hành xử lý số liệu vẽ cột...");
+    // The plan model gets the settings of mode 5.
+    EXPECT_EQ(state.CacMatBangKetCau.CaoChu_MBKC, 375);
+    EXPECT_EQ(state.CacMatBangKetCau.CaoChuDIM_MBKC, 188);
+    EXPECT_EQ(state.CacMatBangKetCau.CaoChuTHEP_MBKC, 188);
+    ASSERT_NO_FATAL_FAILURE(expectColumnData(state.DuLieuCotVe));
+    EXPECT_EQ(Cot, state.DuLieuCotVe);
+}
+
+TEST_F(VeMBKCTest, CancelledColumnDataKeepsTheCallersRecord) {
+    columnPlans();
+    doc.addLine({0, 0, 0}, {1, 1, 0});
+    Cot.socot = 42;
+    const KDuLieuCot callers = Cot;
+    progress.requestCancel();
+    EXPECT_FALSE(columnData(database()));
+    EXPECT_FALSE(failureTold());
+    EXPECT_EQ(Cot, callers);
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+// Without design results both ways give constructional steel, and the same bars and marks. The whole records
+// differ: only a drawing stores the label settings of the sections.
+TEST_F(VeMBKCTest, ColumnsWithoutDatabaseHaveTheSameBarsWithAndWithoutTheSheet) {
+    columnPlans();
+    EXPECT_TRUE(columnData(""));
+    const KDuLieuCot alone = Cot;
+    ASSERT_NO_FATAL_FAILURE(expectColumnData(alone));
+    expectNoRequiredSteel(alone);
+    EXPECT_TRUE(run(5, ""));
+    EXPECT_FALSE(failureTold());
+    EXPECT_EQ(captions(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectColumnData(Cot));
+    expectNoRequiredSteel(Cot);
+    EXPECT_EQ(Cot, state.DuLieuCotVe);
+    ASSERT_EQ(Cot.mtcot.size(), alone.mtcot.size());
+    for (std::size_t c = 1; c < alone.mtcot.size(); ++c) {
+        EXPECT_EQ(Cot.mtcot[c].tencot, alone.mtcot[c].tencot);
+        ASSERT_EQ(Cot.mtcot[c].MCthep.size(), alone.mtcot[c].MCthep.size());
+        for (std::size_t k = 1; k < alone.mtcot[c].MCthep.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", section " + std::to_string(k));
+            const KmcThepCot& drawn = Cot.mtcot[c].MCthep[k];
+            const KmcThepCot& data = alone.mtcot[c].MCthep[k];
+            ASSERT_EQ(drawn.Thep.size(), data.Thep.size());
+            for (std::size_t i = 1; i < data.Thep.size(); ++i) {
+                EXPECT_EQ(drawn.Thep[i].dk, data.Thep[i].dk) << i;
+                EXPECT_EQ(drawn.Thep[i].shi, data.Thep[i].shi) << i;
+            }
+            ASSERT_EQ(drawn.Thepdai.size(), data.Thepdai.size());
+            for (std::size_t i = 1; i < data.Thepdai.size(); ++i) {
+                EXPECT_EQ(drawn.Thepdai[i].dk, data.Thepdai[i].dk) << i;
+                EXPECT_EQ(drawn.Thepdai[i].kct, data.Thepdai[i].kct) << i;
+                EXPECT_EQ(drawn.Thepdai[i].shi, data.Thepdai[i].shi) << i;
+            }
+        }
+    }
 }
 
 } // namespace
